The companion's tests reach a port that fails to open only through a COM number, with the transport set by hand. A controller can also be asked for by its device path, and the transport is meant to follow from the command line and the environment, yet the companion's tests check neither. Cover the transport choice, including that a converter's serial number wins over the environment. Also cover the failure line when a device path's port cannot start its thread, and the refusal of a path with nothing there. Users rely on these lines to see which port failed. The existing COM 7 checks must stay.

The one companion test today fills a `Request` with `com_port = 7`, writes `TransportKind::SerialPort` into it directly, and checks the line on standard error when the first thread the serial library asks for is refused. It then checks that `Connect` succeeds once threads start again. That is a good check of one route, but the companion has more than one route to a numbered port, and this test fixes two things that the program normally works out for itself.

The first is the transport. `Request` describes its `transport` field as settled by `ChooseTransport`, whose rules are small but ordered: a COM number or a device path means the serial port, a converter's serial number means the USB converter, and only without any of them does the environment's value count. Because the test assigns the field, a mistake in that order passes unnoticed here. The consequence would be unpleasant for a user, because the companion would look for the controller in the wrong place.

The second is the name of the place in a failure. For a COM number the companion says "COM 7" with the device in brackets, while for a device path it is documented to give the path alone. The present expectation builds the COM form straight into the string, so the path form is not pinned down. A change that printed an internally assigned number to someone who had typed a path would go through without a failing check.

I want both port routes to go through exactly the same steps, so I turn the body of the existing test into a function that takes the request and the place expected in the message. Copying the test and changing two lines would also work, but then the refused thread, the captured output and the retry would stand twice and could drift apart. A loop over both requests inside one test is the other option. I prefer two tests, because each then has its own simulator and a failure names its route through the test's name.

The requests come from a small helper, `PortRequest`, which takes the COM number and the device path and lets `ChooseTransport` settle the transport with no environment value. This replaces the direct assignment, so the COM 7 test now also depends on the real choice. That makes the test stricter: if the choice came out as the USB converter, the expected serial failure line would not appear.

With a simulator at `/dev/pts/4`, the COM 7 request expects "orvel-cli: cannot open COM 7 (/dev/pts/4): ", then the serial library's text and the code of `EAGAIN`, which is 11 on Linux. That is the same string the present lines build, since the place passed in is "COM 7 (/dev/pts/4)". For the path request the place is simply "/dev/pts/4", so the line starts "orvel-cli: cannot open /dev/pts/4: " and ends in the same text and code. Under the present lines there is no expectation for that second request at all.

One thing needs care with device paths. When no number names a path, `PortNumberForDevice` gives it the highest free number, and the serial library keeps that name for the rest of the process. A leftover name could disturb another test that expects the highest number to be free, for example when the tests run shuffled in one process. I therefore name the simulator's device as COM 7 through `ScopedEnvironment` in the path test too. The path is then found under an existing number, nothing has to be taken back, and the message must still show the path although a number exists for it. That also makes the check sharper, because "COM 7" is available to be printed by mistake.

For the transport choice I check the cases that separate the rules. An empty request with a null value gives the USB converter, with "serial" it gives the serial port, and with "usb" it gives the converter again, because only "serial" is a recognised value. A COM number and a device path each give the serial port without any help from the environment. The case where the order matters most is a request with a converter's serial number while the environment says "serial": the command line has to win, so the answer is the USB converter.

The remaining case is a path with nothing at it. `PortNumberForDevice` has a documented reason for it, and `ChoosePort` is documented to say why on standard error before it answers false. For `/dev/no-such-port` I expect "orvel-cli: cannot open /dev/no-such-port: No such file or directory" with one line end. I call `ChoosePort` rather than `Connect`, since the refusal belongs to the step that settles the port and no controller is needed for it. I infer from the headers that the companion passes the reason on unchanged, which is probably so given how `Refuse` is described.

I leave out refusing the second thread. The test's serial system can do that, but I do not know from its interface whether that thread is started while the port opens or later, nor whether the library uses the same text for it. An exact expectation there would be a guess, and a looser one would add little to what the first thread's refusal already shows.

Lifetimes deserve a look, because `Companion` keeps a reference to its request. In the shared function the companion is local and the request is a parameter, so a temporary request passed by the caller lives until the call has finished. In the test of the missing path I keep the request in a named variable for the same reason. I also include `<string>` and `<vector>` directly, since strings now appear in the helpers' signatures and the argument tests already build vectors, and I bring the opening comment up to date with what the tests cover.

@@ -1,7 +1,10 @@
-// The companion's command-line numbers, the COM port numbers of device paths, and a port that
-// does not open told in the serial library's words.
+// The companion's command-line numbers, the COM port numbers of device paths, the transport a
+// command line chooses, and a port that does not open, asked for by number or by path, told in
+// the serial library's words.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 
 using testing::PortVariable;
 using testing::ScopedEnvironment;
+
+// What the command line asks for with --com (or 0) and --device (or ""), its transport settled
+// without a word from the environment.
+Request PortRequest(int com_port, const std::string& device)
+{
+    Request request;
+    request.com_port = com_port;
+    request.device = device;
+    request.transport = ChooseTransport(request, nullptr);
+    return request;
+}
 
 TEST(DecimalNumbers, OnlyPlainDecimalDigitsNameANumber)
 {
@@ -75,25 +89,61 @@
     EXPECT_EQ(problem, "cannot open /dev/no-such-port: No such file or directory");
 }
 
-TEST(Companion, APortWhoseThreadCannotStartIsNamedWithTheSerialLibrarysWords)
+TEST(Companion, TheCommandLinesTransportWinsOverTheEnvironments)
 {
-    kpxsim::Simulator sim;
-    ScopedEnvironment port(PortVariable(7), sim.SlavePath());
-    Request request;
-    request.com_port = 7;
-    request.transport = TransportKind::SerialPort;
+    const Request none{};
+    EXPECT_EQ(ChooseTransport(none, nullptr), TransportKind::UsbConverter);
+    EXPECT_EQ(ChooseTransport(none, "serial"), TransportKind::SerialPort);
+    EXPECT_EQ(ChooseTransport(none, "usb"), TransportKind::UsbConverter);
+
+    EXPECT_EQ(PortRequest(7, "").transport, TransportKind::SerialPort);
+    EXPECT_EQ(PortRequest(0, "/dev/null").transport, TransportKind::SerialPort);
+    Request converter;
+    converter.serial = "12345";
+    EXPECT_EQ(ChooseTransport(converter, "serial"), TransportKind::UsbConverter);
+}
+
+TEST(Companion, ADevicePathWithNothingThereIsRefusedWithTheReason)
+{
+    const Request request = PortRequest(0, "/dev/no-such-port");
+    Companion companion(request);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ChoosePort(companion));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "orvel-cli: cannot open /dev/no-such-port: No such file or directory\n");
+}
+
+// Connects while the port's first thread is refused, which must be told of `place`, then again
+// with threads starting as usual.
+void ExpectThreadRefusalTold(const Request& request, const std::string& place)
+{
     Companion companion(request);
     {
         testing::ThreadRefusingSerialSystem refusing(1);
         zudedize::ScopedSerialSystem in_place(refusing);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(Connect(companion));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvel-cli: cannot open COM 7 (" + sim.SlavePath() +
-                                                                "): Błąd podczas uruchamiania wątku. (code " +
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvel-cli: cannot open " + place +
+                                                                ": Błąd podczas uruchamiania wątku. (code " +
                                                                 std::to_string(EAGAIN) + ")\n");
     }
     EXPECT_TRUE(Connect(companion)) << "the port opens once threads start again";
 }
 
+TEST(Companion, APortWhoseThreadCannotStartIsNamedWithTheSerialLibrarysWords)
+{
+    kpxsim::Simulator sim;
+    ScopedEnvironment port(PortVariable(7), sim.SlavePath());
+    ExpectThreadRefusalTold(PortRequest(7, ""), "COM 7 (" + sim.SlavePath() + ")");
+}
+
+TEST(Companion, ADevicePathWhoseThreadCannotStartIsNamedByThePathAlone)
+{
+    kpxsim::Simulator sim;
+    // A number names the device already, so none is given to it that would outlast the test.
+    ScopedEnvironment port(PortVariable(7), sim.SlavePath());
+    ExpectThreadRefusalTold(PortRequest(0, sim.SlavePath()), sim.SlavePath());
+}
+
 }  // namespace
 }  // namespace orvel
